The tests for the print-format reader leave several of its promises unchecked. A failed read and a read without rows look the same to them, so a test that expects an empty list would also accept a failure. Nothing checks what the readers give for an empty table, which of two settings with the same name wins, or whether the non-text values of a row arrive in the right members. Cover those cases, and tighten the checks on column order, on rows of other formats and on the limits of the article count. Keep the existing checks at least as strict.

The weak point is the helper `Campos`. It takes the optional list that a reader returns and uses `value_or` with an empty list, so a read whose statement failed becomes an empty `QStringList`. Its own comment admits this and relies on the expected lists never being empty. That holds for today's comparisons, but it rules out a comparison with an empty list.

The reader's contract does make the distinction: each reader gives nothing when its statement failed. A format without rows is a different and ordinary outcome, because the statement runs and matches nothing. A caller that prints or edits a format probably treats the two cases differently, so the tests should hold them apart.

A concrete input shows the problem. If `lector.Sector` returns an empty optional and the test compares with `QStringList()`, the present helper produces `QStringList()` and the comparison passes. With the new helper the same input reports a failure through `ADD_FAILURE`, with a message saying that the read gave nothing, and only then returns the empty list. A real empty list passes through without a report.

I considered making `Campos` return an optional list, so that the comparison itself would fail. That would change the type in all the comparisons and make the output for a failed read harder to interpret. Reporting inside the helper leaves the existing calls as they are and names the cause directly. `ADD_FAILURE` is also non-fatal, so it is allowed in a function that returns a value, which the `ASSERT` macros are not.

With the helper fixed, I can write the empty-table test. The fixture already empties `impresion` before each test, so no row needs to be inserted. `Configuracion`, `Sector`, `PieConPagare` and `ListaDisenador` must each give an empty list, while `Ajuste` and `NoArticulos` must give nothing, since there is no row to take a value from.

The opposite case needs a statement that really fails. Renaming the table away does this without depending on connection state, and it is harmless because each test has a database of its own that is dropped at the end. I prefer it to closing the connection, which would test the connection more than the reader. The test first stores a `NoArticulos` row and checks that it can be read, so the empty results after the rename cannot be explained by a missing row.

Ordering is the next gap. In the Pie and Pagare test, the merged list already has two entries in row 1, but the two enabled Pie rows of the format lie in rows 1 and 2. A version of `Sector` that sorted by `Fila` alone would therefore still give "pie 1", "pie 2". I add "pie 2 antes" at column 1 of row 2, stored after "pie 2" at column 5. The expected Pie list becomes "pie 1", "pie 2 antes", "pie 2", and storage order cannot produce it. The merged list gains the same entry, and the comment that spells out the positions has to include (2, 1).

The designer's list has the same gap, because "arriba" and "abajo" differ in row. I store "arriba derecha" at column 8 of row 1 before "arriba" at column 0 of the same row, so the column has to decide against storage order. I also add rows under another printout key or another format number, to both this test and the Pie one. They sit at row 0, so they would come first if the filter let them through.

The designer's statement is also public through `ConsultaDisenador`, for a grid that runs it by itself. I check it with `ValorEscalar`, which gives the first column of the first row. The statement returns the columns in table order, and `No` is the first of them, so the result must equal the `No` of the first entry in `ListaDisenador`. This confirms the parameters and the first position without needing more of the statement API. It does not compare the whole result, and I accept that.

Repeated settings need their own check. `Configuracion` is ordered so that the row with the highest `No` comes last, and the existing test checks that last row's column, 3. `Ajuste` promises the first row instead, so for the same data it must give column 1. I add that next to the existing expectation, where the contrast is easiest to see.

That check alone does not separate ascending `No` from insertion order, because the first `PosicionCuerpo` is first under both. A separate test stores `NoArticulos` with 10 and then with 20, and expects 10. It then gives the second row `No` 1 and expects 20. The neighbouring test already moves a row to `No` 1 after its insertions, so the same step is safe here.

The limit test uses -99999 as a marker for "nothing", which forces a branch in the loop. An `std::optional<qint16>` in the case table says the same thing directly and reduces the branch to one comparison. For `columna` 32768, the present code checks that the result is empty; the new code compares it with `std::nullopt`, which is just as strict. For 2.5, both expect 2.

That table also misses the negative side of the rule. The present negative values are -3 and -40000, neither of which is a half or sits at the boundary. I add -2.5, which must give -2, and -3.5, which must give -4, plus 0.5 and 1.5, which must give 0 and 2. At the lower boundary, -32768 fits in 16 bits and must come back as itself, while -32769 must give nothing. I leave out values such as 32767.4, because the contract does not clearly say whether the fit is judged before or after rounding.

Last, most comparisons look at names, so a reader that swapped `Columna` and `Fila` could go unnoticed in much of the file. One test stores a single row with `Forma` 3, `Columna` 2.5 and `Fila` 7, and checks those and the other stored values, including `No` against the table itself. I limit it to the columns that the `Fila` helper writes plus `No`, because the remaining ones would need assumptions about their types. The opening comment of the file also needs a small update, since it describes the tests as comparing field names.

@@ -1,8 +1,9 @@
 /*
  * Checks how LectorImpresion picks and orders rows of the `impresion` table. Each test starts from
- * an empty table, inserts rows with Fila, reads them back through the reader and compares the
- * field names that Campos extracts. Rows that must be left out usually get row 0, so that they
- * would come first and show up if a filter let them through.
+ * an empty table, inserts rows with Fila and reads them back through the reader. Filters and order
+ * are checked on the field names that Campos extracts, values on the rows themselves. Rows that
+ * must be left out usually get row 0, so that they would come first and show up if a filter let
+ * them through.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,16 @@
             {formulario, forma, sector, activado, campo, columna, fila}));
     }
 
-    // A read that gives no value becomes an empty list. The lists expected in these tests are not
-    // empty, so such a read still fails the comparison.
+    // A reader gives nothing when its statement failed and an empty list when no row matches. The
+    // failure is reported here, so a test may expect an empty list without accepting a failed read.
     static QStringList Campos(const std::optional<QList<FilaImpresion>>& filas)
     {
         QStringList campos;
-        for (const FilaImpresion& fila : filas.value_or(QList<FilaImpresion>{}))
+        if (!filas) {
+            ADD_FAILURE() << "the read gave nothing: its statement failed";
+            return campos;
+        }
+        for (const FilaImpresion& fila : *filas)
             campos.append(fila.Campo);
         return campos;
     }
@@ -76,8 +81,8 @@
     EXPECT_EQ(lector.Ajuste(u"venta"_s, 1, u"noarticulos"_s)->Activado, 0);
 }
 
-// Pie and Pagare merge into one list sorted by row, then column: (1, 3), (1, 9), (2, 5). They are
-// inserted in another order, so storage order would fail.
+// Pie and Pagare merge into one list sorted by row, then column: (1, 3), (1, 9), (2, 1), (2, 5).
+// They are inserted in another order, so storage order would fail.
 TEST_F(LectorImpresionTest, PieYPagareEnUnaListaPorFilaYColumna)
 {
     Fila(u"venta"_s, 2, u"Pie"_s, 1, u"pie 2"_s, 5, 2);
@@ -86,10 +91,14 @@
     Fila(u"venta"_s, 2, u"Pagare"_s, 0, u"pagare apagado"_s, 0, 0);
     Fila(u"venta"_s, 2, u"pagare"_s, 1, u"minusculas"_s, 0, 0);
     Fila(u"venta"_s, 2, u"Encabezado"_s, 1, u"encabezado"_s, 0, 0);
+    Fila(u"venta"_s, 1, u"Pie"_s, 1, u"otra forma"_s, 0, 0);
+    Fila(u"caja"_s, 2, u"Pagare"_s, 1, u"otra clave"_s, 0, 0);
+    // Same row as "pie 2", stored later but further left.
+    Fila(u"venta"_s, 2, u"Pie"_s, 1, u"pie 2 antes"_s, 1, 2);
     EXPECT_EQ(Campos(lector.PieConPagare(u"venta"_s, 2)),
-              (QStringList{u"pie 1"_s, u"pagare 1"_s, u"pie 2"_s}));
+              (QStringList{u"pie 1"_s, u"pagare 1"_s, u"pie 2 antes"_s, u"pie 2"_s}));
     EXPECT_EQ(Campos(lector.Sector(u"venta"_s, 2, u"Pie"_s)),
-              (QStringList{u"pie 1"_s, u"pie 2"_s}));
+              (QStringList{u"pie 1"_s, u"pie 2 antes"_s, u"pie 2"_s}));
 }
 
 TEST_F(LectorImpresionTest, AjustesEnElOrdenEnQueSeGuardaron)
@@ -107,6 +116,22 @@
     // Both PosicionCuerpo rows have the same name; only column 3 shows that the one with the
     // higher `No` came last.
     EXPECT_EQ(lector.Configuracion(u"venta"_s, 1)->last().Columna, 3);
+    // Ajuste takes the other end: the first row of that name.
+    const auto primero = lector.Ajuste(u"venta"_s, 1, u"PosicionCuerpo"_s);
+    ASSERT_TRUE(primero);
+    EXPECT_EQ(primero->Columna, 1);
+}
+
+// "First" means the lowest `No`, not the row inserted first: moving the second row to the front
+// changes the limit.
+TEST_F(LectorImpresionTest, DeDosLimitesValeElDeMenorNo)
+{
+    Fila(u"venta"_s, 1, u"Configurar"_s, 1, u"NoArticulos"_s, 10, 0);
+    Fila(u"venta"_s, 1, u"Configurar"_s, 1, u"NoArticulos"_s, 20, 0);
+    EXPECT_EQ(lector.NoArticulos(u"venta"_s, 1), std::optional<qint16>(10));
+    ASSERT_TRUE(
+        bd.ConexionPrueba().Ejecutar(u"UPDATE impresion SET No = 1 WHERE Columna = 20"_s));
+    EXPECT_EQ(lector.NoArticulos(u"venta"_s, 1), std::optional<qint16>(20));
 }
 
 // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. A value outside 16 bits
@@ -116,20 +141,28 @@
     const struct
     {
         double columna;
-        int esperado; // -99999: nothing
-    } casos[] = {{15, 15}, {2.5, 2},       {3.5, 4},        {0, 0},
-                 {-3, -3}, {32767, 32767}, {32768, -99999}, {-40000, -99999}};
+        std::optional<qint16> esperado; // empty: the value does not fit
+    } casos[] = {{15, 15},
+                 {0, 0},
+                 {-3, -3},
+                 {0.5, 0},
+                 {1.5, 2},
+                 {2.5, 2},
+                 {3.5, 4},
+                 {-2.5, -2},
+                 {-3.5, -4},
+                 {32767, 32767},
+                 {32768, std::nullopt},
+                 {-32768, -32768},
+                 {-32769, std::nullopt},
+                 {-40000, std::nullopt}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.columna);
         // Leaves a single NoArticulos row for each case, so an earlier limit cannot answer for
         // this one.
         ASSERT_TRUE(bd.ConexionPrueba().Ejecutar(u"DELETE FROM impresion"_s));
         Fila(u"credito"_s, 3, u"Configurar"_s, 1, u"NoArticulos"_s, caso.columna, 0);
-        const auto limite = lector.NoArticulos(u"credito"_s, 3);
-        if (caso.esperado == -99999)
-            EXPECT_FALSE(limite);
-        else
-            EXPECT_EQ(limite, std::optional<qint16>(caso.esperado));
+        EXPECT_EQ(lector.NoArticulos(u"credito"_s, 3), caso.esperado);
     }
     EXPECT_FALSE(lector.NoArticulos(u"credito"_s, 2));
 }
@@ -142,10 +175,66 @@
     Fila(u"venta"_s, 1, u"Pie"_s, 1, u"pie"_s, 0, 0);
     Fila(u"venta"_s, 1, u"Encabezado"_s, 0, u"apagado"_s, 0, 0);
     Fila(u"venta"_s, 1, u"Encabezado"_s, 1, u"abajo"_s, 0, 5);
+    // Both in row 1, the right one stored first: the column decides.
+    Fila(u"venta"_s, 1, u"Encabezado"_s, 1, u"arriba derecha"_s, 8, 1);
     Fila(u"venta"_s, 1, u"Encabezado"_s, 1, u"arriba"_s, 0, 1);
     Fila(u"venta"_s, 2, u"Encabezado"_s, 1, u"otra forma"_s, 0, 1);
-    EXPECT_EQ(Campos(lector.ListaDisenador(u"VENTA"_s, 1)),
-              (QStringList{u"arriba"_s, u"abajo"_s, u"apagado"_s, u"pie"_s}));
+    Fila(u"caja"_s, 1, u"Encabezado"_s, 1, u"otra clave"_s, 0, 0);
+    const auto lista = lector.ListaDisenador(u"VENTA"_s, 1);
+    EXPECT_EQ(Campos(lista), (QStringList{u"arriba"_s, u"arriba derecha"_s, u"abajo"_s,
+                                          u"apagado"_s, u"pie"_s}));
+    // The statement that a grid runs by itself starts at the same row; `No` is its first column.
+    ASSERT_TRUE(lista && !lista->isEmpty());
+    EXPECT_EQ(bd.ConexionPrueba()
+                  .ValorEscalar(LectorImpresion::ConsultaDisenador(), {u"venta"_s, 1})
+                  .toInt(),
+              lista->first().No);
+}
+
+// The other tests look mostly at names; here the stored values must reach their own members.
+// Column and row differ, so swapping them would show.
+TEST_F(LectorImpresionTest, LosValoresLleganASuCampo)
+{
+    Fila(u"credito"_s, 3, u"Pie"_s, 1, u"total"_s, 2.5, 7);
+    const auto filas = lector.Sector(u"credito"_s, 3, u"Pie"_s);
+    ASSERT_TRUE(filas);
+    ASSERT_EQ(filas->size(), 1);
+    const FilaImpresion& leida = filas->first();
+    EXPECT_EQ(leida.No, bd.ConexionPrueba().ValorEscalar(u"SELECT No FROM impresion"_s).toInt());
+    EXPECT_EQ(leida.Formulario, u"credito"_s);
+    EXPECT_EQ(leida.Forma, 3);
+    EXPECT_EQ(leida.Sector, u"Pie"_s);
+    EXPECT_EQ(leida.Tipo, u"Valor"_s);
+    EXPECT_EQ(leida.Activado, 1);
+    EXPECT_EQ(leida.Campo, u"total"_s);
+    EXPECT_EQ(leida.Columna, 2.5);
+    EXPECT_EQ(leida.Fila, 7);
+}
+
+// No row is not a failure: the lists come back empty, and Campos would report a failed read.
+TEST_F(LectorImpresionTest, SinFilasLasListasEstanVacias)
+{
+    EXPECT_EQ(Campos(lector.Configuracion(u"venta"_s, 1)), QStringList());
+    EXPECT_EQ(Campos(lector.Sector(u"venta"_s, 1, u"Cuerpo"_s)), QStringList());
+    EXPECT_EQ(Campos(lector.PieConPagare(u"venta"_s, 1)), QStringList());
+    EXPECT_EQ(Campos(lector.ListaDisenador(u"venta"_s, 1)), QStringList());
+    EXPECT_FALSE(lector.Ajuste(u"venta"_s, 1, u"NoArticulos"_s));
+    EXPECT_FALSE(lector.NoArticulos(u"venta"_s, 1));
+}
+
+// With the table out of reach the statements fail, and the readers give nothing, not empty lists.
+TEST_F(LectorImpresionTest, UnaLecturaFallidaNoDaNada)
+{
+    Fila(u"venta"_s, 1, u"Configurar"_s, 1, u"NoArticulos"_s, 20, 0);
+    ASSERT_TRUE(lector.NoArticulos(u"venta"_s, 1));
+    ASSERT_TRUE(
+        bd.ConexionPrueba().Ejecutar(u"RENAME TABLE impresion TO impresion_apartada"_s));
+    EXPECT_FALSE(lector.Configuracion(u"venta"_s, 1));
+    EXPECT_FALSE(lector.Sector(u"venta"_s, 1, u"Cuerpo"_s));
+    EXPECT_FALSE(lector.PieConPagare(u"venta"_s, 1));
+    EXPECT_FALSE(lector.ListaDisenador(u"venta"_s, 1));
+    EXPECT_FALSE(lector.Ajuste(u"venta"_s, 1, u"NoArticulos"_s));
+    EXPECT_FALSE(lector.NoArticulos(u"venta"_s, 1));
 }
 
 } // namespace
